When `zem web` is started without an address, it can only open its built-in demo site. Someone who wants to see their own local pages in the reader has to run a web server themselves. Add a `--site FOLDER` option that serves the folder, including its subfolders, and opens its `index.html`. Common style, text and image files should go out with their own content type, for the demo site too, where everything is currently labelled HTML. An unreadable folder or file, a missing front page, or `--site` combined with an address should end with a clear message.

When the address is empty, `run` serves the folder in `ZEM_WEB_DEMO_SITE` and opens its `index.html` through 10.0.2.2. That is nearly everything needed to preview local pages, but the folder is fixed when the program is built. `serveDemo` already takes the folder as a parameter, so what is missing is a way to choose it, plus the care that a folder of unknown content needs.

The function as it stands makes assumptions that suit a small curated demo. It lists one level only with `directory_iterator`, so a page at `docs/a.html` is never registered. The `docs` entry itself is opened as if it were a file and registered at `/docs` with whatever that read gives, probably an empty body. Every answer carries `text/html; charset=utf-8`, so a `logo.png` is announced as a page. The iterator's constructor also throws when the folder does not exist, and nothing in `serveDemo` or `run` catches that exception.

I generalise this function instead of writing a second one. Two functions would share the server start, the file reading and the handlers, and would soon drift apart. With one function called `serveSite`, the demo is simply the default folder. The other route is to register a single handler that reads from disk on each request. However, `Handle` matches exact paths, and loading everything up front is how the demo works already. The cost is that a file changed during the session is not picked up, so the comment on the function says that files are read once.

For the walk I use `recursive_directory_iterator` with the `std::error_code` forms of its constructor and of `increment`. If the folder is missing, is a plain file, or contains a subfolder that cannot be opened, the iterator becomes the end iterator and the code is set. One check after the loop therefore turns all of these cases into a `platform::Error`. The file-type test gets its own error code, so a dangling link is skipped without being mistaken for a failed walk. Skipping everything that is not a regular file also keeps directories from being served as pages.

Each file's path comes from `lexically_relative(folder)`. For `--site site`, the file `site/docs/a.html` is served at `/docs/a.html`, and writing `site/` with a trailing slash gives the same path. An `index.html` is also served at its folder's address, so `/docs/index.html` answers at `/docs/` as well. The same rule produces `/` for the top-level one, which is what the demo has today.

The content type comes from a short table keyed by extension. The extension is lowercased first, because image files are often named like `PHOTO.JPG`. Under the present code `logo.png` goes out as `text/html; charset=utf-8`, and with the table it goes out as `image/png`. An extension that is not in the table keeps the HTML type. A generic binary type would be stricter, but it would change how demo files with unlisted names are answered, and I have no reason to do that here.

Two further failures need a message of their own. A file that cannot be opened would otherwise be served as an empty page with status 200, which looks like a fault in the reader, so I report the file's name instead. A folder without a top-level `index.html` would boot the whole system only to show a 404, because `run` always opens that page. Checking for it before the boot is cheap.

In `parse`, `--site docs` currently falls through to the unknown-argument error. With the option it fills `Site`. Giving both an address and `--site` would leave one of them silently ignored, since `run` serves a folder only when the address is empty, so I refuse the combination next to the `--network-answer` check. Joining the two, with the address naming a page inside the site, is conceivable but would give ADDRESS a second meaning.

The lines printed for the demo must stay as they are, because a script may read the address from them. I put the word "demo site" or "site" into the same format strings, so a run without arguments still prints "zem web: the demo site is served at ...", while `--site docs` prints "zem web: the site is served at ...". One limit remains: files are registered under their plain names, so a name containing a space is found only if the server decodes the request target, which still has to be checked.

A test should pin down a nested page, `/docs/` answering with its index, `PHOTO.JPG` as `image/jpeg`, and an unlisted extension as HTML. It should also check the messages for a missing folder, for a folder without `index.html`, and for `--site` together with an address. A run without arguments should print the same serving line as before.

@@ -2,18 +2,22 @@
 // from the system image through the application service as the launcher
 // would. Without a display the compositor is headless: after every load the
 // reader's window is written as a PNG file. Without an address the reader
-// opens a small demo site served from this machine.
+// opens a small demo site served from this machine, or with --site the pages
+// of a folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,12 +41,13 @@
     std::string Address;
     std::string NetworkAnswer = "ask";
     std::string PNG;
+    std::string Site;  // the folder to serve and open; empty: the demo site
     bool Once = false;
     bool Headless = false;  // no real window even where a display is
 };
 
 void usage() {
-    fmt::print(stderr, "usage: zem web [ADDRESS] [--network-answer allow|deny|ask] [--once] [--png FILE] [--headless]\n");
+    fmt::print(stderr, "usage: zem web [ADDRESS | --site FOLDER] [--network-answer allow|deny|ask] [--once] [--png FILE] [--headless]\n");
 }
 
 platform::Result<Options> parse(int argc, char** argv) {
@@ -52,6 +57,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--network-answer" && hasValue) o.NetworkAnswer = argv[++i];
         else if (arg == "--png" && hasValue) o.PNG = argv[++i];
+        else if (arg == "--site" && hasValue) o.Site = argv[++i];
         else if (arg == "--once") o.Once = true;
         else if (arg == "--headless") o.Headless = true;
         else if (!arg.starts_with("--") && o.Address.empty()) o.Address = arg;
@@ -60,39 +66,71 @@
     if (o.NetworkAnswer != "allow" && o.NetworkAnswer != "deny" && o.NetworkAnswer != "ask") {
         return platform::Fail(platform::Error::New("--network-answer is allow, deny or ask"));
     }
+    if (!o.Site.empty() && !o.Address.empty()) {
+        return platform::Fail(platform::Error::New("give an address or --site, not both"));
+    }
     return o;
 }
 
-// The demo site: every file of the folder at its name, over plain HTTP on
-// loopback, which the system reaches through the user-mode network's gateway.
-platform::Result<std::unique_ptr<Server>> serveDemo(const std::string& folder) {
+// The content type of a file, by its extension in any case; a file whose
+// extension is not in the table is served as a page.
+std::string contentType(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".css", "text/css; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
+        {".gif", "image/gif"},               {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},              {".png", "image/png"},
+        {".svg", "image/svg+xml"},           {".webp", "image/webp"},
+    };
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = types.find(extension);
+    return known == types.end() ? "text/html; charset=utf-8" : known->second;
+}
+
+// A site: every file of the folder and its subfolders at its relative path,
+// an index.html also at its folder's address, over plain HTTP on loopback,
+// which the system reaches through the user-mode network's gateway. The files
+// are read once, here.
+platform::Result<std::unique_ptr<Server>> serveSite(const std::string& folder) {
     auto server = TRY(Server::Start("127.0.0.1"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    bool hasIndex = false;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code ignored;  // a link to nothing is skipped
+        if (!it->is_regular_file(ignored)) continue;
+        const std::filesystem::path file = it->path();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return platform::Fail(platform::Error::New(fmt::format("{}: cannot be read", file.string())));
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
-        const auto answer = [body](const auto&, int conn, const auto&) {
-            Server::Respond(conn, "200 OK", {{"Content-Type", "text/html; charset=utf-8"}}, body);
+        const std::string type = contentType(file);
+        const auto answer = [body, type](const auto&, int conn, const auto&) {
+            Server::Respond(conn, "200 OK", {{"Content-Type", type}}, body);
         };
-        server->Handle("/" + entry.path().filename().string(), answer);
-        if (entry.path().filename() == "index.html") server->Handle("/", answer);
+        const std::string path = "/" + file.lexically_relative(folder).generic_string();
+        server->Handle(path, answer);
+        if (file.filename() == "index.html") server->Handle(path.substr(0, path.rfind('/') + 1), answer);
+        if (path == "/index.html") hasIndex = true;
     }
+    if (failed) return platform::Fail(platform::Error::New(fmt::format("{}: {}", folder, failed.message())));
+    if (!hasIndex) return platform::Fail(platform::Error::New(fmt::format("{}: no index.html to open", folder)));
     return server;
 }
 
 int run(const Options& o) {
-    std::unique_ptr<Server> demo;
+    std::unique_ptr<Server> site;
     std::string address = o.Address;
     if (address.empty()) {
-        auto server = serveDemo(ZEM_WEB_DEMO_SITE);
+        const std::string_view what = o.Site.empty() ? "demo site" : "site";
+        auto server = serveSite(o.Site.empty() ? ZEM_WEB_DEMO_SITE : o.Site);
         if (!server) {
-            fmt::print(stderr, "zem web: demo site: {}\n", server.error());
+            fmt::print(stderr, "zem web: {}: {}\n", what, server.error());
             return 1;
         }
-        demo = std::move(*server);
-        address = fmt::format("http://10.0.2.2:{}/index.html", demo->Port());
-        fmt::print("zem web: the demo site is served at {} (127.0.0.1:{} on this machine)\n", address, demo->Port());
+        site = std::move(*server);
+        address = fmt::format("http://10.0.2.2:{}/index.html", site->Port());
+        fmt::print("zem web: the {} is served at {} (127.0.0.1:{} on this machine)\n", what, address, site->Port());
     }
     return host::up::RunApp({.App = "web",
                              .Args = {address},
